When a text from one of our own string objects is converted to UTF-8, it is sometimes replaced by the empty text although memory for it exists. This happens when the scratch buffer has to grow and the doubled size is refused or exceeds the 32-bit limit, even if the size the text needs would fit. A name or value then silently vanishes from the output. Such a text should be lost only if its own required size cannot be had. Text objects of another make should get the same growth behaviour, instead of a resize for each slightly longer text, in both conversions.

The scratch buffer in toUTF8 grows by a rule that mixes two different sizes. One is needed, the room that the current text requires: three bytes per unit plus the terminating zero. The other is twice the size already held, which is there only to spare later resizes. The code takes the larger of the two as size and tests only that one. If size is above INT32_MAX, or resize refuses it, the function returns the empty string and never asks whether needed alone would have been granted.

So an optimisation decides whether data survives. Suppose scratch holds 100,000,000 bytes and a text of 40,000,000 units arrives. Then needed is 120,000,001 and size becomes 200,000,000. If the allocator can't provide 200,000,000 bytes, the text is written as empty, even where 120,000,001 bytes are available. As far as the program goes, the header promises the empty text when memory is short, but here memory is short only for the spare part. The event methods answer true regardless, so the program gets no sign of the loss.

The range check fails in the same way without any allocation being refused. With 1,200,000,001 bytes held and a text of 500,000,000 units, needed is 1,500,000,001, which is below INT32_MAX. Doubling gives 2,400,000,002, which is above it, so the present condition returns the empty string before resize is even called. With the new rule the doubled size is cut to 2,147,483,647 and tried, and if that is refused, 1,500,000,001 is tried. The first example likewise falls back from 200,000,000 to 120,000,001.

The branches for a text object of another make have the opposite weakness. They resize to exactly what they need, so they don't lose a text to doubling, but each slightly longer text costs another resize. For texts of 100, 101 and 102 bytes, starting from an empty buffer, the toUTF8 branch resizes to 101, 102 and 103. If growth doubles there too, the sizes are 101 and then 202, and the third text fits without a resize. In unitsOf the exact size is two bytes per UTF-8 byte plus a zero unit, and the same reasoning applies.

I therefore want one growth rule, makeRoom, that all three places call. It answers true if the buffer is already large enough and false if needed itself is above INT32_MAX. Otherwise it tries the doubled size when that exceeds needed, and finally the exact size. I could repair only the condition in toUTF8, but then three growth rules would remain side by side, and the one with doubling would still be missing where the exact resizes are. Dropping the doubling altogether would also cure the loss, yet it would bring the repeated resizes to the most common kind of text.

Another option is to free the old block before the exact attempt, because the old contents are overwritten anyway and a reallocation may need both blocks at once. I decide against it. Buffer leaves its block unchanged when a resize fails, so after a refusal the shorter texts that follow still fit in what is held. If the block were freed first, one oversized text could cost those later texts their room as well.

At the edges, an empty buffer has a doubled size of 0, so makeRoom goes straight to the exact size, as before. When the doubled size equals needed, only one attempt is made. A needed size above INT32_MAX is still refused for our own texts and in unitsOf, and the toUTF8 branch for other text objects now has that limit as well, which matters only at the very top of the 32-bit range. The visible cost is that the buffer for such objects may now hold about twice what the longest text needs. The callers' fallbacks stay as they are: the empty string in toUTF8, and result with no units in unitsOf.

A test should make the allocator refuse the doubled size but grant the exact one, and then check that the complete text arrives; whether the test setup can limit the allocator still has to be checked. A second test should write gradually longer texts from a text object of another make through both conversions and compare each output in full. A refusal of both sizes should still give the empty text, and a shorter text written afterwards should come out intact.

@@ -20,6 +20,25 @@
 
 namespace {
 
+/** Makes scratch hold at least needed bytes. False when that size is out of
+    range or memory is short for it; the buffer is then as it was. */
+bool makeRoom (Buffer& scratch, int64_t needed)
+{
+	const int64_t held = scratch.getSize ();
+	if (held >= needed)
+		return true;
+	if (needed > INT32_MAX)
+		return false;
+	// At least doubling spares a resize for each slightly longer text: with 100 bytes held and
+	// 120 needed, the size becomes 200. The product is formed in 64 bits so that doubling cannot
+	// wrap, and is cut to the largest size allowed.
+	const int64_t doubled = 2 * held < INT32_MAX ? 2 * held : INT32_MAX;
+	if (doubled > needed && scratch.resize (uint32_t (doubled)))
+		return true;
+	// The spare room is only a convenience: a text is not given up while its own size can be had.
+	return scratch.resize (uint32_t (needed));
+}
+
 /** Hands a value to a writer under the name: integers, reals and texts (as
     textOf gives a text object) as they are, anything else as null. */
 template<class Target, class Name, class TextOf>
@@ -62,7 +81,7 @@
 		// A text object of another make: through its own conversion.
 		MutableCString bytes (String (text), TextEncoding::kUTF8);
 		const size_t length = std::strlen (bytes.str ());
-		if (scratch.getSize () < length + 1 && !scratch.resize (uint32_t (length + 1)))
+		if (!makeRoom (scratch, int64_t (length) + 1))
 			return "";
 		std::memcpy (scratch.begin (), bytes.str (), length + 1);
 		return reinterpret_cast<const char*> (scratch.begin ());
@@ -72,15 +91,8 @@
 	// Room for the longest possible encoding and the terminating zero, so the text is not measured
 	// beforehand.
 	const int64_t needed = Utf8Text::maxEncodedLength (count) + 1;
-	if (scratch.getSize () < needed)
-	{
-		// At least doubling spares a resize for each slightly longer text: with 100 bytes held and
-		// 120 needed, the size becomes 200. The sum is done in 64 bits so that doubling cannot
-		// wrap.
-		int64_t size = needed > 2 * int64_t (scratch.getSize ()) ? needed : 2 * int64_t (scratch.getSize ());
-		if (size > INT32_MAX || !scratch.resize (uint32_t (size)))
-			return "";
-	}
+	if (!makeRoom (scratch, needed))
+		return "";
 	char* bytes = reinterpret_cast<char*> (scratch.begin ());
 	bytes[Utf8Text::encode (units, count, bytes)] = 0;
 	return bytes;
@@ -157,8 +169,8 @@
 	const size_t length = std::strlen (bytes.str ());
 	// Well-formed UTF-8 never has fewer bytes than UTF-16 units, so one unit per byte is enough:
 	// the three bytes of U+20AC give one unit, a four-byte sequence gives two.
-	const size_t needed = (length + 1) * sizeof (uchar);
-	if (needed > INT32_MAX || (scratch.getSize () < needed && !scratch.resize (uint32_t (needed))))
+	const int64_t needed = (int64_t (length) + 1) * int64_t (sizeof (uchar));
+	if (!makeRoom (scratch, needed))
 		return result;
 	auto* units = reinterpret_cast<uchar*> (scratch.begin ());
 	result.count = Utf8Text::decode (reinterpret_cast<const uint8_t*> (bytes.str ()), int32_t (length), units);
